A backup manifest's checksums are compared as text, and only our own spelling, 64 lower-case hex digits in a row, can ever match. Someone who corrects a file in a backup and pastes its new SHA-256 from a standard tool gets an intact backup treated as damaged if the tool prints capitals, separates the bytes, or puts the file name after the digest. Reading a manifest should accept these spellings and hand on the plain lower-case digest. A checksum text in any other form should be passed on as it stands, and a missing one should still reject the manifest.

FromFile takes each file's checksum with ReadString, rejects the manifest when the text is empty, and otherwise puts the text into m.checksums exactly as it was read. FileChecksum builds its result with toHex, which gives lower-case digits with nothing between them. The restore side compares FileChecksum(path) with a sum using !=, so the comparison is one of characters, not of digest values. Two spellings of the same SHA-256 therefore count as different files.

That is harmless while the program writes every manifest itself. The manifest is INI text, though, and a person can reasonably fix a value in register.PLU or parameters.ini and then has to replace the checksum. The tools at hand do not agree on a spelling: PowerShell's Get-FileHash prints capitals, some versions of certutil put a space between bytes, and sha256sum prints the digest followed by the file name. Each of these carries the right digest, and each fails the comparison.

Take an empty register.RCY, whose SHA-256 begins with e3b0c442. With the 64 digits pasted in capitals, the present code stores a text beginning with E3B0C442, while FileChecksum returns one beginning with e3b0c442, so != is true and an intact file looks damaged. With the new lines the stored checksum is the lower-case text, and the two are equal.

The same digest with a space between bytes is 95 characters long: 64 digits and 31 spaces. At present all 95 characters go into m.checksums and cannot equal a 64-character result. The new ChecksumFromText skips the spaces, collects the 64 digits in lower case and finds nothing after them, so it returns the same plain digest as in the first example.

I convert the text where it is read rather than loosening the comparison. FromFile is the one place where a foreign spelling enters, and a plain digest in m.checksums lets whoever uses the list keep a simple comparison. A tolerant compare function would have to be declared for other files and remembered at each comparison. Changing what FileChecksum returns would not help either, because no single output matches several input spellings, and its lower-case form is what existing manifests rely on.

The conversion must not guess. It accepts hex digits in either case, and a space, colon or hyphen only after a whole byte, which means after a non-zero even number of digits. A separator at the very start, or one that splits a byte as in "a bc", makes it give back the original text. So does any other character met before the 64 digits are complete, and so does a text that ends too early.

What follows a complete digest needs its own rule. The sha256sum form has the 64 digits in one run, then a space and the name, sometimes with an asterisk before the name. I accept a remainder only when it starts with a space and the digits had no separators, which the check at != ChecksumDigits expresses: with separators, the position after the last digit lies beyond 64. Without this condition a longer digest, such as a SHA-512 printed with spaces, would be cut to its first 32 bytes and pass for a SHA-256. A SHA-512 in one run is also left alone, because its 65th character is a digit and not a space.

I do not compare the name after the digest with the name of the file being read. Tools print it with whatever path the user typed, so a strict check would turn away good lines. The digest itself settles the question: a line pasted under the wrong key carries another file's digest, and the comparison fails unless the two files have equal contents.

A text in no accepted form is passed on unchanged instead of making FromFile return std::nullopt. Today such a manifest can still be read, and only the comparison of the affected file fails. Rejecting it while reading would turn a problem with one file into an unreadable manifest, which is a different result for the caller and is not wanted here. The empty check stays in front of the conversion, so a missing checksum rejects the manifest as before. ChecksumFromText cannot bring back an empty value either, since it returns either 64 digits or the non-empty text it was given.

For manifests the program wrote, nothing changes: 64 lower-case digits come out of the conversion as the same 64 digits. What a caller can notice is that m.checksums holds the plain digest where the file had another spelling. If such a manifest is written out again, it probably gets the plain form too, which is the form the program uses anyway. The manifest needs no new key, and the function signatures stay as they are.

Two small helpers keep the loop readable. LowerHexDigit returns the digit in lower case or 0 for anything else, and it works on plain character ranges, so the locale has no say in it. ChecksumFromText holds the rules about position and length. Both belong in the anonymous namespace, since only FromFile needs the conversion. The comment at the top of the file should mention the accepted spellings, and a remark at the end of FileChecksum should say that its form and the converted one have to stay the same, because the comparison depends on that.

A test should write a manifest with the four checksums, respell one of them, and expect FromFile to return the value FileChecksum gives. The useful cases are capitals, spaces, colons, hyphens, and the digest followed by two spaces and a name. The opposite cases matter as much: a separator inside a byte, 63 digits, and a spaced digest of 64 bytes should each come back character for character. An empty checksum should still yield std::nullopt.

@@ -4,7 +4,9 @@
  * fields under one section and the checksums under another, and FromFile reads the same keys, so
  * both must keep the key names in step. A manifest without a named-item count gets it by counting
  * the named rows of the register.PLU in its own folder. FileChecksum gives the SHA-256 hex that
- * the checksums hold.
+ * the checksums hold. A checksum pasted from another tool may be in capitals, have its bytes
+ * separated or be followed by the file name; FromFile turns it into the form of FileChecksum, as
+ * the two are compared as texts.
  */
 #include "BackupManifest.h"
 
@@ -15,12 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Section = "Backup";
 constexpr const char* FilesSection = "Files";
+// Hex digits of a SHA-256.
+constexpr std::size_t ChecksumDigits = 64;
+// What other tools put between the bytes of a checksum: "e3 b0", "e3:b0" or "E3-B0".
+constexpr std::string_view ByteSeparators = " :-";
 // Every manifest must carry a checksum for each of these four files; FileNames[0] is also the file
 // counted for named items.
 const char* const FileNames[] = {"register.PLU", "register.DEP", "register.RCY", "parameters.ini"};
@@ -41,6 +50,40 @@
             tab >= 0 && tab + 1 < line.size() && !QByteArrayView("\t\r\n").contains(line[tab + 1]);
     }
     return named;
+}
+
+// The hex digit in lower case; 0 for any other character.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// The checksum as FileChecksum writes it, from the spellings of other tools: digits in capitals,
+// separators between the bytes, or the digits in one run with a space and the file name after
+// them, as sha256sum prints. A text in no such form comes back unchanged, so it matches no file.
+std::string ChecksumFromText(const std::string& text) {
+    std::string digits;
+    std::size_t at = 0;
+    for (; at < text.size() && digits.size() < ChecksumDigits; ++at) {
+        if (const char digit = LowerHexDigit(text[at])) {
+            digits += digit;
+            continue;
+        }
+        // A separator stands only after a whole byte, never in front or inside one.
+        const bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+        if (!afterByte || ByteSeparators.find(text[at]) == std::string_view::npos)
+            return text;
+    }
+    if (digits.size() != ChecksumDigits)
+        return text;
+    // Only digits in one run may have a name after them: more text after separated bytes can be
+    // the rest of a longer checksum, which must not pass for a SHA-256.
+    if (at < text.size() && (at != ChecksumDigits || text[at] != ' '))
+        return text;
+    return digits;
 }
 
 } // namespace
@@ -101,7 +144,9 @@
         const std::string sum = ini.ReadString(FilesSection, name, "");
         if (sum.empty())
             return std::nullopt;
-        m.checksums.emplace_back(name, sum);
+        // A text that is no SHA-256 is kept as it stands: the manifest stays readable, and the
+        // comparison with the file fails.
+        m.checksums.emplace_back(name, ChecksumFromText(sum));
     }
     if (m.date.empty())
         return std::nullopt;
@@ -119,5 +164,7 @@
     // be opened.
     if (!hash.addData(&file))
         return {};
+    // Lower case without separators: ChecksumFromText must give the same form, since the two are
+    // compared as texts.
     return hash.result().toHex().toStdString();
 }
